The cracking window's tests hardly look at what a refused or declined Calculate leaves behind. Refusals are mostly tried on a new window, where there is no earlier check to lose, and the tension refusal compares only file names. Have the tests prove that after a refusal, or a No to the overwrite question, the earlier results, listing and data file stay exactly as they were, and that a corrected input calculates again. A Yes should be shown to replace the stored check. Where the hand-worked figures exist, check the intermediate results too, not just crack width.

The refusal cases in RefusalsWriteNothing each open a new window, spoil one input and press CmdCalcular. They then check that Ficheros() is empty, that txtWk is empty and that one box was shown. That proves a refusal creates nothing, but there is no earlier check in the folder or in the boxes. A refusal that emptied the result boxes, or rewrote an existing listing, would pass all of these cases.

The axial test comes closer, because it refuses a tension after a good calculation. It saves Ficheros() beforehand and compares it afterwards, and Ficheros() returns names only. If the refusal truncated the listing, the two name lists would still be equal. The overwrite test does compare bytes, but of the window's results it looks only at txtWk.

The common need is a snapshot of what a check leaves: the result controls with their texts, and the files with their contents. I put it in the fixture, so FrmSeccFisTest becomes a class derived from the existing VentanaTalmorPrueba<FrmSeccFis> instead of an alias for it. The TEST_F lines keep their fixture name, and Abre, Ficheros, Lee and the rest are inherited.

For the controls I use Resultados(), which the element framework declares public as the list of result controls. The alternative is a list of box names written in the test, but that would miss a result control added later, or a mark that is shown and hidden. For that reason the snapshot also records whether each control is visible. I leave inputs out of it, because the promise being tested concerns the earlier result, not everything in the window.

EsperaSinEfecto compares the snapshot and also requires exactly one message box with the expected start and no warnings box. EsperaRechazo adds that UltimoResultado() is empty, since the framework states that a refusal discards the last result it hands out. I keep the two apart because a No to the overwrite question is not a refusal: the calculation has passed by then, so only the first helper applies to it.

RefusalsWriteNothing then runs every case twice, once on a new window and once over a calculated check. The first run keeps the present assertions on the empty folder and the empty txtWk. In the second run I clear the recorder after the good calculation and before spoiling the input, so the count of one box still covers anything shown while the input is being spoiled. I take the snapshot after spoiling the input, so it isolates what Calculate does from what a change handler might do.

Each case also gains the way to put its input right, and the same window must then calculate the default figures. This catches a refusal that leaves the window stuck. It also gives a second check on the files: after a refusal on a new window there must be no #10# question, because no listing exists, while over a calculated check there must be exactly one. For the cover I pick the item whose text is 25 and not a fixed position, since the default is known by its text. Each run empties the folder at the end so the next one starts clean.

Take the axial force as an example. With -150 the window shows 388 in txtSigma and 0,45 in txtWk, and switching to tension makes the force 150, which is refused with #1714#. Under the present lines, a refusal that blanked txtWk or cut the listing to zero bytes would pass, because the file names do not change. Under the new lines both the box texts and the bytes differ from the snapshot, so the test fails.

The other half of the need is the intermediate results. A test that reads only txtWk can pass when two errors cancel, or when a box shows the wrong quantity. The comments already carry the hand calculation, so the expected texts follow from it. With 40 mm of cover the effective area 0.0744 m2 shows as 744, the spacing 0.16659 m as 16.66 and the stress 42 970 t/m2 as 430. The cracking stress is 0.088171 times that, about 3 789 t/m2, which shows as 38, and the strain is 2.14 per thousand.

For the compression of 150 kN I check the area, diameter, spacing, stress, strain, width and limit, but not txtSigmaR. The worked figures give the strain as 1.93283e-3, which shows as 1.93, but they do not state the cracking stress under axial force, and I do not want to pin a value I would have to guess. In the exposure test with IIIa and Qa, the limit becomes 0.1 and the other boxes must keep the default figures, which is a stronger statement than reading the limit alone.

Two separators are in use across these tests. I write the expected texts once with a point, and the comparison replaces it with SepDecimal, so the same set serves both. The existing literal checks such as 0,45 and 0,48 stay in the comma tests, so the separator is still pinned independently of the helper.

The Yes answer needs its own test, otherwise a window that never overwrote anything would satisfy the No test. I calculate the defaults, type a moment of 150 and answer Yes. In pure bending the stress is proportional to the moment, so 41 378 t/m2 becomes 15 517 and shows as 155. With the cracking stress still 3 648 t/m2 the strain is 0.754 per thousand, and the width is 1.7 times 135.8 mm times that strain, or 0.174 mm, shown as 0.17. I choose 150 because the stress, the strain and the width then all show other figures than the defaults do. At 0.17 against a limit of 0.4 the result must not carry the #963# text that the two failing checks show, the bytes of both files must change, and a reopened window must load the moment 150.

The damaged-file cases and the numeric sweep already go through refusals, so they take the same comparison at little cost. For a damaged file the snapshot comes after loading and before Calcula, because loading may legitimately fill the boxes. In the sweep the messages vary with the input, so I pass an empty prefix and check only that there is exactly one box and that nothing changed.

Everything here is test code, and each existing assertion is either kept or replaced by one that includes it. What still has to be checked by running it is mainly the sweep, where requiring exactly one box is new for many inputs. The framework allows informational boxes only once nothing will be refused, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The beam-section cracking window on its model: its start values,
 // Calculate on the defaults (boxes, warning, data file and listing), the
-// refusals that write nothing and the reload of a stored check.
+// refusals that write nothing and keep the last check, the overwrite
+// question and the reload of a stored check.
 #include "section_checker/frm_secc_fis.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +30,69 @@
 namespace fs = std::filesystem;
 using Tipo = Interaccion_Registro::Tipo;
 
-using FrmSeccFisTest = prueba::VentanaTalmorPrueba<FrmSeccFis>;
+class FrmSeccFisTest : public prueba::VentanaTalmorPrueba<FrmSeccFis> {
+ protected:
+  // Result boxes by name, with the texts expected in them (decimals with
+  // '.', compared in the user's separator).
+  using Textos = std::map<std::string, std::string>;
+
+  // The defaults: b 0.30, h 0.50, 5 o 25, cover 25 mm, 400 m·kN.
+  static Textos TextosDefecto() {
+    return {{"txtAreaEficaz", "699"}, {"txtFi", "25"},     {"txtSm", "13.58"},
+            {"txtSigmaR", "36"},      {"txtSigma", "414"}, {"txtEsm", "2.06"},
+            {"txtWk", "0.48"},        {"txtWmax", "0.4"}};
+  }
+  // The same section with a compression of 150 kN: the same bars and
+  // spacing, sigma_s 38 817 t/m2 and esm 1.93283e-3.
+  static Textos TextosCompresion150() {
+    return {{"txtAreaEficaz", "699"}, {"txtFi", "25"},    {"txtSm", "13.58"},
+            {"txtSigma", "388"},      {"txtEsm", "1.93"}, {"txtWk", "0.45"},
+            {"txtWmax", "0.4"}};
+  }
+  static void EsperaTextos(Formulario& f, const Textos& textos) {
+    for (auto [caja, texto] : textos) {
+      std::replace(texto.begin(), texto.end(), '.', SepDecimal[0]);
+      EXPECT_EQ(f[caja].Text(), texto) << caja;
+    }
+  }
+
+  // What a check leaves behind: the result controls as they show, and the
+  // work folder's files with their bytes.
+  struct Estado {
+    std::vector<std::string> cajas;
+    std::map<std::string, std::string> ficheros;
+  };
+  Estado EstadoDe(const FrmSeccFis& w) const {
+    Estado e;
+    for (const Control* c : w.Resultados())
+      e.cajas.push_back(c->NombreCompleto() + (c->Visible() ? ": " : " (hidden): ") + c->Text());
+    for (const std::string& n : Ficheros()) e.ficheros[n] = Lee(Calculos() + "/" + n);
+    return e;
+  }
+  // A Calculate that stopped at one box starting with mensaje: no warnings
+  // box, and the results and files as they were.
+  void EsperaSinEfecto(const FrmSeccFis& w, const Estado& antes, const std::string& mensaje) {
+    const Estado ahora = EstadoDe(w);
+    EXPECT_EQ(ahora.cajas, antes.cajas);
+    EXPECT_EQ(ahora.ficheros, antes.ficheros);
+    EXPECT_EQ(ui_->Cuenta(Tipo::Avisos), 0);
+    ASSERT_EQ(ui_->Cuenta(Tipo::MsgBox), 1);
+    EXPECT_EQ(ui_->registros()[0].texto.rfind(mensaje, 0), 0u);
+  }
+  // The same for a refusal, which also hands out no result.
+  void EsperaRechazo(const FrmSeccFis& w, const Estado& antes, const std::string& mensaje) {
+    EXPECT_FALSE(w.UltimoResultado().has_value());
+    EsperaSinEfecto(w, antes, mensaje);
+  }
+
+  // Picks the item of a list that has that text.
+  static void EligeTexto(Control& c, const std::string& texto) {
+    const auto& items = c.Items();
+    const auto it = std::find(items.begin(), items.end(), texto);
+    ASSERT_NE(it, items.end());
+    c.UsuarioElige(static_cast<int>(it - items.begin()));
+  }
+};
 
 TEST_F(FrmSeccFisTest, StartValues) {
   auto w = Abre();
@@ -77,7 +142,10 @@
   f["CmbAmbGral"].UsuarioElige(3);
   f["CmbAmbEspec"].UsuarioElige(1);
   f["CmdCalcular"].UsuarioPulsa();
-  EXPECT_EQ(f["txtWmax"].Text(), "0.1");
+  // The class sets the limit alone: the rest is the defaults' check.
+  Textos esperado = TextosDefecto();
+  esperado["txtWmax"] = "0.1";
+  EsperaTextos(f, esperado);
   EXPECT_EQ(f["TxtRes1"].Text(), "#963#");
 }
 
@@ -91,6 +159,10 @@
 // 0.606 mm "0.61" (35 mm, the cover the class would propose: sm 0.15633,
 // σs 42 428, wk 0.56).
 TEST_F(FrmSeccFisTest, ExposureLeavesTheCoverAsChosen) {
+  // σsr = 0.088171·42 970 = 3 789 t/m2; εsm = 42 970/2e7·0.99611 = 2.14 ‰.
+  const Textos esperado = {{"txtAreaEficaz", "744"}, {"txtFi", "25"},     {"txtSm", "16.66"},
+                           {"txtSigmaR", "38"},      {"txtSigma", "430"}, {"txtEsm", "2.14"},
+                           {"txtWk", "0.61"}};
   {
     auto w = Abre();
     Formulario& f = *w;
@@ -98,7 +170,7 @@
     EXPECT_EQ(f["CmbRecub"].Text(), "25");
     f["CmbRecub"].UsuarioElige(5);
     f["CmdCalcular"].UsuarioPulsa();
-    EXPECT_EQ(f["txtWk"].Text(), "0.61");
+    EsperaTextos(f, esperado);
   }
   auto w = Abre();
   Formulario& f = *w;
@@ -108,37 +180,61 @@
   ui_->Responde(Boton::Yes);
   f["CmdCalcular"].UsuarioPulsa();
   EXPECT_EQ(f["CmbRecub"].Text(), "40");
-  EXPECT_EQ(f["txtWk"].Text(), "0.61");
-}
-
+  EsperaTextos(f, esperado);
+}
+
+// Each refusal on a new window and again over a calculated check: it writes
+// nothing, the earlier check's results and files stay as they were, and
+// with the input put right the same window calculates the defaults.
 TEST_F(FrmSeccFisTest, RefusalsWriteNothing) {
   struct Caso {
     const char* que;
     void (*prepara)(Formulario&);
-    std::string mensaje;
-  };
+    void (*corrige)(Formulario&);
+    std::string mensaje;  // empty: any text
+  };
+  const auto ancho30 = [](Formulario& f) { f("txtCota", 0).UsuarioEscribe("30"); };
   const Caso casos[] = {
-      {"cover NO", [](Formulario& f) { f["CmbRecub"].UsuarioElige(9); }, "#1871#"},
-      {"width 0", [](Formulario& f) { f("txtCota", 0).UsuarioEscribe("0"); }, "#1681#"},
-      {"tensile axial force", [](Formulario& f) { f["txtAxil"].UsuarioEscribe("10"); }, "#1714#"},
+      {"cover NO", [](Formulario& f) { f["CmbRecub"].UsuarioElige(9); },
+       [](Formulario& f) { EligeTexto(f["CmbRecub"], "25"); }, "#1871#"},
+      {"width 0", [](Formulario& f) { f("txtCota", 0).UsuarioEscribe("0"); }, ancho30, "#1681#"},
+      {"tensile axial force", [](Formulario& f) { f["txtAxil"].UsuarioEscribe("10"); },
+       [](Formulario& f) { f["txtAxil"].UsuarioEscribe("0"); }, "#1714#"},
       // A hogging moment tenses the top bars, which the check does not read: refused as in bending.
-      {"hogging moment", [](Formulario& f) { f["txtMf"].UsuarioEscribe("-60"); }, "#1985#"},
+      {"hogging moment", [](Formulario& f) { f["txtMf"].UsuarioEscribe("-60"); },
+       [](Formulario& f) { f["txtMf"].UsuarioEscribe("400"); }, "#1985#"},
       // c = 25 + 8 + 25/2 = 45.5 mm: 0.10 − 2·0.0455 − 0.025 < 0.
       {"layer 1 wider than the section",
-       [](Formulario& f) { f("txtCota", 0).UsuarioEscribe("10"); }, "#1713#"},
-      {"pasted title", [](Formulario& f) { f["txtTitulo"].UsuarioEscribe("a/b"); }, ""},
+       [](Formulario& f) { f("txtCota", 0).UsuarioEscribe("10"); }, ancho30, "#1713#"},
+      {"pasted title", [](Formulario& f) { f["txtTitulo"].UsuarioEscribe("a/b"); },
+       [](Formulario& f) { f["txtTitulo"].UsuarioEscribe("Sección Fisuración 01"); }, ""},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
-    ui_->Limpia();
-    auto w = Abre();
-    c.prepara(*w);
-    (*w)["CmdCalcular"].UsuarioPulsa();
-    EXPECT_TRUE(Ficheros().empty());
-    EXPECT_EQ((*w)["txtWk"].Text(), "");
-    ASSERT_EQ(ui_->Cuenta(Tipo::MsgBox), 1);
-    if (!c.mensaje.empty()) {
-      EXPECT_EQ(ui_->registros()[0].texto.rfind(c.mensaje, 0), 0u);
+    for (const bool calculado : {false, true}) {
+      SCOPED_TRACE(std::string(c.que) + (calculado ? ", over a check" : ", on a new window"));
+      ui_->Limpia();
+      auto w = Abre();
+      if (calculado) {
+        (*w)["CmdCalcular"].UsuarioPulsa();
+        ASSERT_EQ(Ficheros().size(), 2u);
+        ui_->Limpia();
+      }
+      c.prepara(*w);
+      const Estado antes = EstadoDe(*w);
+      (*w)["CmdCalcular"].UsuarioPulsa();
+      EsperaRechazo(*w, antes, c.mensaje);
+      if (!calculado) {
+        EXPECT_TRUE(Ficheros().empty());
+        EXPECT_EQ((*w)["txtWk"].Text(), "");
+      }
+      // Only a check stored before the refusal is asked about.
+      c.corrige(*w);
+      ui_->Limpia();
+      ui_->Responde(Boton::Yes);
+      (*w)["CmdCalcular"].UsuarioPulsa();
+      EXPECT_EQ(Cajas("#10#"), calculado ? 1 : 0);
+      EsperaTextos(*w, TextosDefecto());
+      Vacia();
     }
   }
 }
@@ -162,14 +258,14 @@
   f["CmdCalcular"].UsuarioPulsa();
   EXPECT_EQ(f["txtSigma"].Text(), "388");
   EXPECT_EQ(f["txtWk"].Text(), "0,45");
+  EsperaTextos(f, TextosCompresion150());
   f("optAxil", 0).UsuarioPulsa();
   EXPECT_EQ(f["txtAxil"].Text(), "150");
-  const std::vector<std::string> antes = Ficheros();
+  // The refusal keeps the compression's results, listing and data file.
+  const Estado antes = EstadoDe(*w);
   ui_->Limpia();
   f["CmdCalcular"].UsuarioPulsa();
-  ASSERT_EQ(ui_->Cuenta(Tipo::MsgBox), 1);
-  EXPECT_EQ(ui_->registros()[0].texto.rfind("#1714#", 0), 0u);
-  EXPECT_EQ(Ficheros(), antes);
+  EsperaRechazo(*w, antes, "#1714#");
   // A compression typed shows as one.
   f["txtAxil"].UsuarioEscribe("-80");
   EXPECT_EQ(f("optAxil", 1).Value(), 1);
@@ -297,19 +393,53 @@
   auto w = Abre();
   Formulario& f = *w;
   f["CmdCalcular"].UsuarioPulsa();
-  const std::string listado = Lee(Calculos() + "/Sección Fisuración 01.lSS.rtf");
-  const std::string datos = Lee(Calculos() + "/Sección Fisuración 01.~SS");
+  const Estado antes = EstadoDe(*w);
+  ASSERT_EQ(antes.ficheros.size(), 2u);
   f["txtMf"].UsuarioEscribe("100");
   ui_->Limpia();
   ui_->Responde(Boton::No);
   f["CmdCalcular"].UsuarioPulsa();
-  ASSERT_EQ(ui_->Cuenta(Tipo::MsgBox), 1);
-  EXPECT_EQ(ui_->registros()[0].texto.rfind("#10#", 0), 0u);
-  EXPECT_EQ(ui_->Cuenta(Tipo::Avisos), 0);
-  // The boxes keep the first check's 0.48 mm.
-  EXPECT_EQ(f["txtWk"].Text(), "0.48");
-  EXPECT_EQ(Lee(Calculos() + "/Sección Fisuración 01.lSS.rtf"), listado);
-  EXPECT_EQ(Lee(Calculos() + "/Sección Fisuración 01.~SS"), datos);
+  EsperaSinEfecto(*w, antes, "#10#");
+  // The boxes keep the first check's figures, its 0.48 mm among them.
+  EsperaTextos(f, TextosDefecto());
+}
+
+// Yes replaces the results, the listing and the data file. Under 150 m·kN
+// the section, its spacing and its cracking stress are the defaults';
+// sigma_s = 41 378 * 150/400 = 15 517 t/m2 "155" MPa, esm = 15517/2e7 *
+// (1 - 0.5*(3648/15517)^2) = 0.7544e-3, wk = 1000*0.7544e-3*1.7*0.1358 =
+// 0.174 mm "0.17", within the 0.4 mm.
+TEST_F(FrmSeccFisTest, YesToTheOverwriteQuestionReplacesTheStoredCheck) {
+  {
+    auto w = Abre();
+    Formulario& f = *w;
+    f["CmdCalcular"].UsuarioPulsa();
+    const Estado antes = EstadoDe(*w);
+    ASSERT_EQ(antes.ficheros.size(), 2u);
+    f["txtMf"].UsuarioEscribe("150");
+    ui_->Limpia();
+    ui_->Responde(Boton::Yes);
+    f["CmdCalcular"].UsuarioPulsa();
+    EXPECT_EQ(Cajas("#10#"), 1);
+    Textos esperado = TextosDefecto();
+    esperado["txtSigma"] = "155";
+    esperado["txtEsm"] = "0.75";
+    esperado["txtWk"] = "0.17";
+    EsperaTextos(f, esperado);
+    EXPECT_NE(f["TxtRes1"].Text(), "#963#");
+    // The same two files, both written anew.
+    const Estado ahora = EstadoDe(*w);
+    EXPECT_NE(ahora.cajas, antes.cajas);
+    ASSERT_EQ(ahora.ficheros.size(), antes.ficheros.size());
+    for (const auto& [nombre, bytes] : antes.ficheros) {
+      ASSERT_EQ(ahora.ficheros.count(nombre), 1u) << nombre;
+      EXPECT_NE(ahora.ficheros.at(nombre), bytes) << nombre;
+    }
+  }
+  auto w = Abre();
+  Formulario& f = *w;
+  f["List1"].UsuarioElige(0);
+  EXPECT_EQ(f["txtMf"].Text(), "150");
 }
 
 // A stored check with a width of 0, a stirrup spacing that is no number, an
@@ -358,6 +488,7 @@
       EXPECT_EQ(ui_->Cuenta(Tipo::MsgBox), 0);
     }
     ui_->Limpia();
+    const Estado antes = EstadoDe(*w);
     const bool hecho = w->Calcula();
     EXPECT_EQ(hecho, c.rechazo.empty());
     if (hecho) {
@@ -365,8 +496,7 @@
       EXPECT_EQ(f("UCArVig", 0).Prop("NumBarras"), "5");
       continue;
     }
-    ASSERT_EQ(ui_->Cuenta(Tipo::MsgBox), 1);
-    EXPECT_EQ(ui_->registros()[0].texto.rfind(c.rechazo, 0), 0u);
+    EsperaRechazo(*w, antes, c.rechazo);
     EXPECT_EQ(Lee(ruta), t);
     EXPECT_FALSE(fs::exists(Calculos() + "/D.lSS.rtf"));
   }
@@ -394,10 +524,12 @@
       auto f = Abre();
       entradas[k](*f, v);
       ui_->Limpia();
+      const Estado antes = EstadoDe(*f);
       const bool hecho = f->Calcula();
       EXPECT_EQ(ui_->Cuenta(Tipo::Error), 0);
       if (!hecho) {
         EXPECT_TRUE(Ficheros().empty());
+        EsperaRechazo(*f, antes, "");
         continue;
       }
       for (const char* r : {"txtAreaEficaz", "txtFi", "txtSm", "txtSigmaR", "txtSigma", "txtEsm",
@@ -452,12 +584,14 @@
   f["CmdCalcular"].UsuarioPulsa();
   EXPECT_EQ(f["txtWk"].Text(), "0,45");
   EXPECT_EQ(f["txtSigma"].Text(), "388");
+  EsperaTextos(f, TextosCompresion150());
   EXPECT_TRUE(fs::exists(Calculos() + "/sfis_axil.lSS.rtf"));
   f["txtAxil"].UsuarioEscribe("0");
   ui_->Responde(Boton::Yes);
   f["CmdCalcular"].UsuarioPulsa();
   EXPECT_EQ(f["txtWk"].Text(), "0,48");
   EXPECT_EQ(f["txtSigma"].Text(), "414");
+  EsperaTextos(f, TextosDefecto());
 }
 
 }  // namespace
